The command line and game folder tests leave documented behaviour unchecked. --seed is parsed only in its spaced form and --dir only in its = form. Nothing checks that the game receives either option, that help and version are recognised, or that a refused run has something to print. With a read-only program folder, only the data location is checked, not where saves go. Some failures also do not say which input broke. Please cover these cases and make those failures identify their input, so a regression in startup or save placement is caught and easy to place.

The shared parser is documented as taking --seed and --dir in both the spaced and the = form, but the existing check exercises one form of each. It parses "--seed", "42" and "--dir=/tmp/farm", and expects 42 and /tmp/farm. If --seed=7 stopped working, or "--dir", "/tmp/stable" were split wrongly, that check would still pass. The simplest remedy is a second parse with the forms exchanged, which expects 7, /tmp/stable and an empty rest.

The same test should also state what an empty command line gives. Both seed and dir are optionals, and a caller distinguishes "not given" from a value by whether the optional is set. A parser that filled in a default seed would make every run repeat without anyone asking for it, so I want both optionals to be unset when there are no arguments.

The loop over bad arguments has a different weakness. It streams bad[0] as the failure label, and three of the five cases begin with "--seed". Suppose the parser accepted "12a" as 12: the failure would be labelled --seed, which is equally the label for the missing value and for -1. Printing the whole vector with GoogleTest's own PrintToString gives { "--seed", "12a" } instead, which identifies the case. The call needs the leading :: because testing, inside namespace pg, probably finds the project's own testing namespace, where TempDir lives. The comment that explains bad[0] has to change with the label.

While I am in that table I add the = form of the negative seed and of the seed with trailing letters. They follow from the rules already checked: both forms are accepted, and those two values are bad. An implementation that validated only the spaced form would slip through today.

The game's own command line goes through ReadGameCommandLine, and its test looks at start and language only. One case passes "--seed", "3" together with --lang=en, yet nothing looks at line.options, so the seed could be dropped and the case would still pass. I prefer a separate test for this over another column in the language table. The options are documented as what to play with for Play, so a seed column would have no clear meaning in the rows that expect Refuse.

That separate test passes /tmp/farm and 7 twice, exchanging the spaced and = forms between the two runs, and expects Play with both values in options. It then passes --dir and --seed with no value and expects Refuse. The existing --lang case without a value already behaves this way, and the header describes Refuse as carrying the error and usage. I leave a malformed seed such as 12a out of this test, because how the game's reader reports it still has to be checked; the shared parser's test covers that value.

A refused run should also have something to say. The text member is documented as holding the error and usage in that case, but the language loop never reads it. I check that it is not empty whenever the expected start is Refuse, both in that loop and for the missing --dir and --seed values. I do not compare the wording, since it is for the user and probably depends on Qt's messages. I also add --lang=de beside the spaced "--lang", "de", so an unsupported language is refused in either form.

Help and version have their own GameStart values and documented short and long spellings, so a small table covers -h, --help, -v and --version. Each must give ShowHelp or ShowVersion as appropriate, with a text that is not empty. Again I avoid pinning the exact text, because a version number in a test would need updating with every release.

On the folder side, the read-only case matters most. It makes own unwritable and then checks dataDir alone. If the resolver returned the installed data folder but kept own / "Save", the present check would pass while the game could not save. I resolve once, keep the result in paths, and check saveDir as well. I set xdgDataHome to "/xdg" just before, so the expected /xdg/paddock-glory/Save can be read off on the spot and does not depend on the last value the earlier loop assigned.

After the mode is restored to 0755, I resolve again and expect own / "Data" and own / "Save". This shows that the fallback came from the permissions and not from some other difference in the environment. The chmod back to 0755 stays directly after non-fatal EXPECT checks, so a failed expectation does not leave the folder read-only. The root guard still applies to the whole block.

Two smaller points complete the folder test. The loop over xdgDataHome values gets a label with the value, or "unset" when the optional is empty, so a failure on dataDir or saveDir shows which environment produced it. After that loop the program folder has no Data beside it, and I check that a given folder still wins there: dir.path() / "chosen" must supply both Data and Save even in the installed layout. All of these are additions to what is already expected, and no existing expectation is loosened.

@@ -22,11 +22,20 @@
   EXPECT_EQ(options.seed, 42u);
   EXPECT_EQ(options.dir, std::filesystem::path("/tmp/farm"));
   EXPECT_EQ(options.rest, (std::vector<std::string>{"--weeks", "3", "x"}));
+  // The other form of each option, then a command line without any.
+  const CommandLineOptions swapped = ParseCommandLine({"--dir", "/tmp/stable", "--seed=7"});
+  EXPECT_EQ(swapped.seed, 7u);
+  EXPECT_EQ(swapped.dir, std::filesystem::path("/tmp/stable"));
+  EXPECT_TRUE(swapped.rest.empty());
+  const CommandLineOptions none = ParseCommandLine({});
+  EXPECT_FALSE(none.seed.has_value());
+  EXPECT_FALSE(none.dir.has_value());
   // Each of these throws invalid_argument: a missing value, a negative seed, a seed with trailing
-  // letters, and an empty --dir= value. bad[0] labels which case failed.
+  // letters, and an empty --dir= value. The whole argument list labels which case failed.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--dir"}, {"--seed"}, {"--seed", "-1"}, {"--seed", "12a"}, {"--dir="}}) {
-    EXPECT_THROW(ParseCommandLine(bad), std::invalid_argument) << bad[0];
+           {"--dir"}, {"--seed"}, {"--seed", "-1"}, {"--seed", "12a"}, {"--dir="},
+           {"--seed=-1"}, {"--seed=12a"}}) {
+    EXPECT_THROW(ParseCommandLine(bad), std::invalid_argument) << ::testing::PrintToString(bad);
   }
 }
 
@@ -44,12 +53,55 @@
       {{"paddock-glory", "--lang", "ja"}, GameStart::Play, Language::Japanese},
       {{"paddock-glory", "--lang=en", "--seed", "3"}, GameStart::Play, Language::English},
       {{"paddock-glory", "--lang", "de"}, GameStart::Refuse, std::nullopt},
+      {{"paddock-glory", "--lang=de"}, GameStart::Refuse, std::nullopt},
       {{"paddock-glory", "--lang"}, GameStart::Refuse, std::nullopt},
   };
   for (const Case& c : cases) {
     const GameCommandLine line = ReadGameCommandLine(c.arguments);
     EXPECT_EQ(line.start, c.start) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(line.language, c.language) << c.arguments.join(' ').toStdString();
+    if (c.start == GameStart::Refuse) {  // the error and the usage
+      EXPECT_FALSE(line.text.empty()) << c.arguments.join(' ').toStdString();
+    }
+  }
+}
+
+TEST(CommandLineTest, TheGameTakesTheSharedOptions) {
+  const QStringList played[] = {
+      {"paddock-glory", "--dir", "/tmp/farm", "--seed=7"},
+      {"paddock-glory", "--dir=/tmp/farm", "--seed", "7"},
+  };
+  for (const QStringList& arguments : played) {
+    const GameCommandLine line = ReadGameCommandLine(arguments);
+    const std::string label = arguments.join(' ').toStdString();
+    EXPECT_EQ(line.start, GameStart::Play) << label;
+    EXPECT_EQ(line.options.seed, 7u) << label;
+    EXPECT_EQ(line.options.dir, std::filesystem::path("/tmp/farm")) << label;
+  }
+  // Either option without its value refuses the run and says why.
+  const QStringList refused[] = {{"paddock-glory", "--dir"}, {"paddock-glory", "--seed"}};
+  for (const QStringList& arguments : refused) {
+    const GameCommandLine line = ReadGameCommandLine(arguments);
+    EXPECT_EQ(line.start, GameStart::Refuse) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(line.text.empty()) << arguments.join(' ').toStdString();
+  }
+}
+
+TEST(CommandLineTest, HelpAndVersionPrintInsteadOfPlaying) {
+  struct Case {
+    QStringList arguments;
+    GameStart start;
+  };
+  const Case cases[] = {
+      {{"paddock-glory", "-h"}, GameStart::ShowHelp},
+      {{"paddock-glory", "--help"}, GameStart::ShowHelp},
+      {{"paddock-glory", "-v"}, GameStart::ShowVersion},
+      {{"paddock-glory", "--version"}, GameStart::ShowVersion},
+  };
+  for (const Case& c : cases) {
+    const GameCommandLine line = ReadGameCommandLine(c.arguments);
+    EXPECT_EQ(line.start, c.start) << c.arguments.join(' ').toStdString();
+    EXPECT_FALSE(line.text.empty()) << c.arguments.join(' ').toStdString();
   }
 }
 
@@ -84,9 +136,14 @@
                         Case{"relative", "/home/u/.local/share/paddock-glory/Save"}}) {
     environment.xdgDataHome = c.xdg;
     paths = ResolveGamePaths(std::nullopt, environment);
-    EXPECT_EQ(paths.dataDir, "/usr/share/paddock-glory/Data");
-    EXPECT_EQ(paths.saveDir, c.save);
+    EXPECT_EQ(paths.dataDir, "/usr/share/paddock-glory/Data") << c.xdg.value_or("unset");
+    EXPECT_EQ(paths.saveDir, c.save) << c.xdg.value_or("unset");
   }
+
+  // A given folder wins over the installed layout too.
+  paths = ResolveGamePaths(dir.path() / "chosen", environment);
+  EXPECT_EQ(paths.dataDir, dir.path() / "chosen" / "Data");
+  EXPECT_EQ(paths.saveDir, dir.path() / "chosen" / "Save");
 
   // When own is made read-only (0555), the resolver falls back to the installed layout even though
   // own holds Data. Root ignores permission bits, so this check is skipped under root. Mode 0755
@@ -94,8 +151,15 @@
   if (::geteuid() != 0) {  // root writes anywhere
     environment.programFolder = own;
     ::chmod(own.c_str(), 0555);
-    EXPECT_EQ(ResolveGamePaths(std::nullopt, environment).dataDir, "/usr/share/paddock-glory/Data");
+    environment.xdgDataHome = "/xdg";
+    paths = ResolveGamePaths(std::nullopt, environment);
+    EXPECT_EQ(paths.dataDir, "/usr/share/paddock-glory/Data");
+    EXPECT_EQ(paths.saveDir, "/xdg/paddock-glory/Save");
     ::chmod(own.c_str(), 0755);
+    // Once own can be written again, it is chosen again.
+    paths = ResolveGamePaths(std::nullopt, environment);
+    EXPECT_EQ(paths.dataDir, own / "Data");
+    EXPECT_EQ(paths.saveDir, own / "Save");
   }
 }
 
